The tests for a click sent behind a delete question first run a burst against the plain Qt program and then go through our own windows. The plain program is a reference, but if it fails to start or gives an unexpected answer, the test ends before any of our windows is tried. The plain program's results should be reported as tests of their own, and the window tests should keep their names and run whatever the reference does. The "key, then click" window test should also start from the same checks as the other one: stored rows exist, and the rehearsal asks the delete question once and deletes nothing.

Both tests have the same shape today. A block traced as "the plain Qt program" starts a `QtLlano`, waits for its "listo" line, waits for its window to have the X focus and sends it the bursts. A loop over `Casos()` then does the same to the program's own windows. The two halves share no values: the loop opens its own window and measures its own position for "Sí".

What ties them together is the control flow. The plain block is full of `ASSERT_` macros, and a failed `ASSERT_` returns from the test body. The loop over `Casos()` sits below it in the same body, so a fatal failure in the reference half means that no window is tried.

Take a plain program that never says it is ready, so that `listo` comes back with 0 words. Under the present lines `ASSERT_EQ(listo.size(), 4)` fails with 0 against 4, the test returns, and its loop over the windows does not start. The same happens in the second test, so the run says nothing about "Borrar" in the program itself. Under the new lines that same assertion fails in the `SetUp` of a separate fixture. The two plain tests are reported as failed, and the two window tests still run and give their own verdict.

A subtler case is the plain program answering differently under some desktop. The trial question in the first test asserts "respuesta no" before any burst is sent. If the toolkit gives another answer there, that is worth knowing as a fact about the toolkit, but it is no reason to skip the windows.

The second weakness is a difference between the two loops. The first one asserts that `filas` is above 0 and that the rehearsal asked the "Está seguro que desea borrar" question exactly once. The second one opens the same windows and runs the same `Ensayo`, yet checks neither. It takes whatever `filas` and `lento` hold as its baseline.

Suppose a window opens over a table with 0 rows. The first test stops at `ASSERT_GT(filas, 0)`. The second accepts `filas` as 0, and a check that nothing is deleted from an empty table proves nothing. With a shared preparation both tests stop at that window with the same message, so a baseline that cannot show a deletion is refused in both.

For the plain program I want a fixture, `ClicEnElLlano`, which starts the program, waits for its "listo" line and its focus, and keeps the position of its "Borrar". Both plain tests begin with exactly those steps, so they belong in `SetUp`. The bodies then hold just the bursts and what is expected of them.

I considered turning the plain block's `ASSERT_` macros into `EXPECT_` and carrying on. That would let the windows run, but the block indexes into `listo` and clicks at positions it read from the program, so continuing after a failed start means clicking at meaningless points on the screen. Stopping is right for the reference half. It should just not stop the other half too.

I derive the new fixture from `ClicEnSuVentana` rather than from a bare gtest class. The plain program has no use for the database, but today it runs after that fixture's `SetUp`, and keeping the same surroundings keeps the comparison with the windows fair. It also reuses the existing check that real X events can be had. That check probably skips from inside the base `SetUp`, and a skip there returns only from the base function. The derived `SetUp` therefore has to ask `IsSkipped()` before it starts a process.

The lifetime of the plain program needs some care. Today it is a local of the block, so it goes away before the first window opens. As a fixture member it is held by a `unique_ptr` and reset at the start of `TearDown`, before the base class tears down its own state. gtest runs `TearDown` even when `SetUp` fails fatally, so a program that started but never got the focus is still ended.

For the windows I add `Preparar`, which opens the window, finds its button, counts its rows, rehearses the question and checks the result. It hands back the window, the button and the centre of "Sí" through pointers, as `PreguntaDelLlano` already does with `caja` and `si`. An `ASSERT_` inside a helper returns only from that helper, so each loop calls it through `ASSERT_NO_FATAL_FAILURE`. Since `si` is then a plain `QPoint`, the places that dereferenced an optional use it directly.

One detail must not get weaker. The present loops count `filas` before the rehearsal, so a deletion made by the rehearsal itself would show up later as a mismatch. If the loops count after `Preparar`, that protection would be lost. `Preparar` therefore compares the count before and after the rehearsal: with 1 row before, a count of 0 afterwards fails there, next to its cause. This should hold with the program as it stands, because the later comparisons against the earlier count already depend on it.

The window tests keep their suite and test names, so a filter on `ClicEnSuVentana` still finds them. The loops still go from window to window within one test, and a fatal failure in one window still ends that test; splitting the windows further is a separate matter. The plain tests carry the same two test names under the new suite, so a reference result and a window result for the same burst are easy to put side by side.

No new expectation is placed on the plain program. Its trial answer, the single "pulsado Borrar", the "respuesta no" after each burst and the count of two presses in the second test all move over with the same values. The answer that may turn to "Sí" is still printed and not judged. The opening comment says that the plain program is used beside each window's rows, which becomes untrue, so it has to describe the separate tests.

@@ -2,8 +2,9 @@
 // under a window manager), at a person's speed (a click held 150 ms): to the
 // window the X server gave it to, the one under the pointer when the user
 // made it, never to a window that lies there by the time it is handed on.
-// Beside each window's rows, a plain Qt program (support/qt_llano) is given
-// the same burst: what the desktop and the toolkit alone make of it.
+// A plain Qt program (support/qt_llano) is given the same bursts in tests of
+// its own: what the desktop and the toolkit alone make of them. Nothing that
+// goes wrong with it keeps the windows' rows from running.
 //
 // - A click made before "Borrar"'s question shows, where its "Sí" will be,
 //   never answers it: the question is asked once, answered by the key that
@@ -329,6 +330,26 @@
         return si;
     }
 
+    // `c`'s window opened with its row on screen, and its "Borrar" answered
+    // "No" once with no click: the question asked once, its rows all there.
+    // `si`: the centre of the question's "Sí" on the screen.
+    void Preparar(const Caso& c, QWidget** v, QPushButton** boton, QPoint* si)
+    {
+        *v = c.abrir();
+        ASSERT_TRUE(*v);
+        *boton = (*v)->findChild<QPushButton*>(QString::fromLatin1(c.boton));
+        ASSERT_TRUE(*boton);
+        const qlonglong filas = Filas(c.tabla);
+        ASSERT_GT(filas, 0);
+        guion->Olvidar();
+        const std::optional<QPoint> centro = Ensayo(*boton);
+        ASSERT_TRUE(centro);
+        *si = *centro;
+        const std::string lento = Estado(*v, c.tabla);
+        ASSERT_EQ(guion->Mensajes().filter(QStringLiteral("Está seguro que desea borrar")).size(), 1) << lento;
+        ASSERT_EQ(Filas(c.tabla), filas) << lento;
+    }
+
     std::unique_ptr<Dlg::Guion> guion;
     // Run as a delete question is asked, before it shows.
     std::function<void()> alPreguntar;
@@ -361,65 +382,82 @@
     EXPECT_FALSE(llano.Esperar(QStringLiteral("respuesta"), desde).isEmpty());
 }
 
+// The plain Qt program given the bursts on its own, in the surroundings the
+// windows get them in: started for each test, its window with the keyboard.
+class ClicEnElLlano : public ClicEnSuVentana {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ClicEnSuVentana::SetUp());
+        if (IsSkipped()) return;
+        llano = std::make_unique<QtLlano>();
+        const QStringList listo = llano->Esperar(QStringLiteral("listo"));
+        ASSERT_EQ(listo.size(), 4);
+        ASSERT_TRUE(EventosX::Esperar([&] { return FocoXEn(listo[1].toUInt()); }));
+        borrar = Punto(listo, 2);
+    }
+    void TearDown() override
+    {
+        llano.reset();
+        ClicEnSuVentana::TearDown();
+    }
+
+    std::unique_ptr<QtLlano> llano;
+    QPoint borrar; // the centre of its "Borrar" on the screen
+};
+
+// The plain program's question, with a click made before it shows where its
+// "Sí" will be: asked once, and answered by the key that follows.
+TEST_F(ClicEnElLlano, AClickMadeBeforeTheQuestionShowsNeverAnswersIt)
+{
+    quint32 caja = 0;
+    QPoint si;
+    const qsizetype ensayo = llano->Cuantas();
+    ASSERT_NO_FATAL_FAILURE(PreguntaDelLlano(*llano, borrar, &caja, &si));
+    ASSERT_EQ(llano->Dicho(QStringLiteral("respuesta"), ensayo), QStringList{QStringLiteral("respuesta no")});
+    for (Modo modo : {Modo::Ocupado, Modo::Detenido}) {
+        SCOPED_TRACE(Nombre(modo));
+        QTemporaryDir dir;
+        const QString puerta = dir.filePath(QStringLiteral("fin"));
+        if (modo == Modo::Ocupado) llano->Orden(QStringLiteral("preguntar-tras ") + puerta);
+        const qsizetype desde = llano->Cuantas();
+        {
+            Pasos s = Clic(borrar);
+            s.push_back(QStringList{QStringLiteral("sleep"),
+                                    modo == Modo::Ocupado ? QStringLiteral("0.03") : QStringLiteral("0.3")} +
+                        Clic(si)[0]);
+            Rafaga r(s, modo == Modo::Detenido, QString(), llano->Pid());
+            ASSERT_TRUE(EventosX::Esperar([&] { return r.Termino(); }) && r.Bien());
+        }
+        QFile(puerta).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(EventosX::Esperar([&] {
+            const QStringList c = llano->Dicho(QStringLiteral("caja"), desde);
+            return !llano->Dicho(QStringLiteral("respuesta"), desde).isEmpty() ||
+                (c.size() == 1 && FocoXEn(c[0].section(QLatin1Char(' '), 1, 1).toUInt()));
+        }));
+        if (llano->Dicho(QStringLiteral("respuesta"), desde).isEmpty()) {
+            ASSERT_TRUE(Enviar({Tecla(QStringLiteral("Escape"))}, false));
+        }
+        ASSERT_FALSE(llano->Esperar(QStringLiteral("respuesta"), desde).isEmpty());
+        EXPECT_EQ(llano->Dicho(QStringLiteral("pulsado"), desde), QStringList{QStringLiteral("pulsado Borrar")});
+        EXPECT_EQ(llano->Dicho(QStringLiteral("respuesta"), desde), QStringList{QStringLiteral("respuesta no")});
+    }
+}
+
 // A click made before the question shows, where its "Sí" will be: it never
 // answers the question, nothing is deleted, and the window ends as when the
 // question was answered "No" with no click.
 TEST_F(ClicEnSuVentana, AClickMadeBeforeTheQuestionShowsNeverAnswersIt)
 {
-    {
-        SCOPED_TRACE("the plain Qt program");
-        QtLlano llano;
-        const QStringList listo = llano.Esperar(QStringLiteral("listo"));
-        ASSERT_EQ(listo.size(), 4);
-        ASSERT_TRUE(EventosX::Esperar([&] { return FocoXEn(listo[1].toUInt()); }));
-        const QPoint borrar = Punto(listo, 2);
-        quint32 caja = 0;
-        QPoint si;
-        const qsizetype ensayo = llano.Cuantas();
-        ASSERT_NO_FATAL_FAILURE(PreguntaDelLlano(llano, borrar, &caja, &si));
-        ASSERT_EQ(llano.Dicho(QStringLiteral("respuesta"), ensayo), QStringList{QStringLiteral("respuesta no")});
-        for (Modo modo : {Modo::Ocupado, Modo::Detenido}) {
-            SCOPED_TRACE(Nombre(modo));
-            QTemporaryDir dir;
-            const QString puerta = dir.filePath(QStringLiteral("fin"));
-            if (modo == Modo::Ocupado) llano.Orden(QStringLiteral("preguntar-tras ") + puerta);
-            const qsizetype desde = llano.Cuantas();
-            {
-                Pasos s = Clic(borrar);
-                s.push_back(QStringList{QStringLiteral("sleep"),
-                                        modo == Modo::Ocupado ? QStringLiteral("0.03") : QStringLiteral("0.3")} +
-                            Clic(si)[0]);
-                Rafaga r(s, modo == Modo::Detenido, QString(), llano.Pid());
-                ASSERT_TRUE(EventosX::Esperar([&] { return r.Termino(); }) && r.Bien());
-            }
-            QFile(puerta).open(QIODevice::WriteOnly);
-            ASSERT_TRUE(EventosX::Esperar([&] {
-                const QStringList c = llano.Dicho(QStringLiteral("caja"), desde);
-                return !llano.Dicho(QStringLiteral("respuesta"), desde).isEmpty() ||
-                    (c.size() == 1 && FocoXEn(c[0].section(QLatin1Char(' '), 1, 1).toUInt()));
-            }));
-            if (llano.Dicho(QStringLiteral("respuesta"), desde).isEmpty()) {
-                ASSERT_TRUE(Enviar({Tecla(QStringLiteral("Escape"))}, false));
-            }
-            ASSERT_FALSE(llano.Esperar(QStringLiteral("respuesta"), desde).isEmpty());
-            EXPECT_EQ(llano.Dicho(QStringLiteral("pulsado"), desde), QStringList{QStringLiteral("pulsado Borrar")});
-            EXPECT_EQ(llano.Dicho(QStringLiteral("respuesta"), desde), QStringList{QStringLiteral("respuesta no")});
-        }
-    }
     for (const Caso& c : Casos()) {
         SCOPED_TRACE(c.ventana);
-        QWidget* v = c.abrir();
-        ASSERT_TRUE(v);
-        auto* boton = v->findChild<QPushButton*>(QString::fromLatin1(c.boton));
-        ASSERT_TRUE(boton);
+        QWidget* v = nullptr;
+        QPushButton* boton = nullptr;
+        QPoint si;
+        ASSERT_NO_FATAL_FAILURE(Preparar(c, &v, &boton, &si));
         const qlonglong filas = Filas(c.tabla);
-        ASSERT_GT(filas, 0);
-        guion->Olvidar();
-        const std::optional<QPoint> si = Ensayo(boton);
-        ASSERT_TRUE(si);
         const std::string lento = Estado(v, c.tabla);
         std::printf("%s, answered No with no click: %s\n", c.ventana, lento.c_str());
-        ASSERT_EQ(guion->Mensajes().filter(QStringLiteral("Está seguro que desea borrar")).size(), 1) << lento;
         for (Modo modo : {Modo::Ocupado, Modo::Corriendo, Modo::Detenido}) {
             SCOPED_TRACE(Nombre(modo));
             guion->Olvidar();
@@ -429,7 +467,7 @@
             Pasos s = Clic(Centro(boton));
             s.push_back(QStringList{QStringLiteral("sleep"),
                                     modo == Modo::Detenido ? QStringLiteral("0.3") : QStringLiteral("0.03")} +
-                        Clic(*si)[0]);
+                        Clic(si)[0]);
             auto r = std::make_shared<Rafaga>(s, modo == Modo::Detenido);
             // The question shows only once the whole burst has been sent.
             if (modo == Modo::Ocupado) alPreguntar = [r] { r->EsperarOcupado(); };
@@ -449,61 +487,56 @@
     }
 }
 
+// The plain program's question closed by a key, then at once a click where
+// its "Sí" was: no button of the window beneath is pressed by it.
+TEST_F(ClicEnElLlano, AKeyThatClosesTheQuestionThenAClickWhereItsButtonWasPressesNothing)
+{
+    for (Modo modo : {Modo::Ocupado, Modo::Detenido}) {
+        SCOPED_TRACE(Nombre(modo));
+        QTemporaryDir dir;
+        const QString puerta = dir.filePath(QStringLiteral("fin"));
+        quint32 caja = 0;
+        QPoint si;
+        const qsizetype desde = llano->Cuantas();
+        ASSERT_NO_FATAL_FAILURE(PreguntaDelLlano(*llano, borrar, &caja, &si, [&] {
+            const qsizetype antes = llano->Cuantas();
+            if (modo == Modo::Ocupado) {
+                llano->Orden(QStringLiteral("ocupar ") + puerta);
+                EXPECT_FALSE(llano->Esperar(QStringLiteral("ocupado"), antes).isEmpty());
+            }
+            Rafaga r({Tecla(QStringLiteral("Escape")) + Clic(si)[0]}, modo == Modo::Detenido, QString(),
+                     llano->Pid());
+            EXPECT_TRUE(EventosX::Esperar([&] { return r.Termino(); }) && r.Bien());
+            QFile(puerta).open(QIODevice::WriteOnly);
+        }));
+        // A click let in after it, on another button: once it is in, so is everything before it.
+        const qsizetype antesDelOtro = llano->Cuantas();
+        ASSERT_TRUE(Enviar(Clic(borrar + QPoint(0, 200)), false));
+        ASSERT_FALSE(llano->Esperar(QStringLiteral("pulsado"), antesDelOtro).isEmpty());
+        const QStringList pulsados = llano->Dicho(QStringLiteral("pulsado"), desde);
+        ASSERT_EQ(pulsados.size(), 2) << pulsados.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(pulsados[0], QStringLiteral("pulsado Borrar"));
+        // Qt reads the key and the click in one go, and hands the click to
+        // the question it closes: the plain program's answer may turn to "Sí".
+        std::printf("the plain Qt program, %s: %s\n", Nombre(modo),
+                    qPrintable(llano->Dicho(QStringLiteral("respuesta"), desde).join(QLatin1Char('|'))));
+    }
+}
+
 // A key that closes the question (Escape: "No"), then at once a click where
 // its "Sí" was: the click was made on the question, and presses nothing of
 // the window left beneath it once the question is gone.
 TEST_F(ClicEnSuVentana, AKeyThatClosesTheQuestionThenAClickWhereItsButtonWasPressesNothing)
 {
-    {
-        SCOPED_TRACE("the plain Qt program");
-        QtLlano llano;
-        const QStringList listo = llano.Esperar(QStringLiteral("listo"));
-        ASSERT_EQ(listo.size(), 4);
-        ASSERT_TRUE(EventosX::Esperar([&] { return FocoXEn(listo[1].toUInt()); }));
-        const QPoint borrar = Punto(listo, 2);
-        for (Modo modo : {Modo::Ocupado, Modo::Detenido}) {
-            SCOPED_TRACE(Nombre(modo));
-            QTemporaryDir dir;
-            const QString puerta = dir.filePath(QStringLiteral("fin"));
-            quint32 caja = 0;
-            QPoint si;
-            const qsizetype desde = llano.Cuantas();
-            ASSERT_NO_FATAL_FAILURE(PreguntaDelLlano(llano, borrar, &caja, &si, [&] {
-                const qsizetype antes = llano.Cuantas();
-                if (modo == Modo::Ocupado) {
-                    llano.Orden(QStringLiteral("ocupar ") + puerta);
-                    EXPECT_FALSE(llano.Esperar(QStringLiteral("ocupado"), antes).isEmpty());
-                }
-                Rafaga r({Tecla(QStringLiteral("Escape")) + Clic(si)[0]}, modo == Modo::Detenido, QString(),
-                         llano.Pid());
-                EXPECT_TRUE(EventosX::Esperar([&] { return r.Termino(); }) && r.Bien());
-                QFile(puerta).open(QIODevice::WriteOnly);
-            }));
-            // A click let in after it, on another button: once it is in, so is everything before it.
-            const qsizetype antesDelOtro = llano.Cuantas();
-            ASSERT_TRUE(Enviar(Clic(borrar + QPoint(0, 200)), false));
-            ASSERT_FALSE(llano.Esperar(QStringLiteral("pulsado"), antesDelOtro).isEmpty());
-            const QStringList pulsados = llano.Dicho(QStringLiteral("pulsado"), desde);
-            ASSERT_EQ(pulsados.size(), 2) << pulsados.join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(pulsados[0], QStringLiteral("pulsado Borrar"));
-            // Qt reads the key and the click in one go, and hands the click to
-            // the question it closes: the plain program's answer may turn to "Sí".
-            std::printf("the plain Qt program, %s: %s\n", Nombre(modo),
-                        qPrintable(llano.Dicho(QStringLiteral("respuesta"), desde).join(QLatin1Char('|'))));
-        }
-    }
     for (const Caso& c : Casos()) {
         SCOPED_TRACE(c.ventana);
-        QWidget* v = c.abrir();
-        ASSERT_TRUE(v);
-        auto* boton = v->findChild<QPushButton*>(QString::fromLatin1(c.boton));
-        ASSERT_TRUE(boton);
+        QWidget* v = nullptr;
+        QPushButton* boton = nullptr;
+        QPoint si;
+        ASSERT_NO_FATAL_FAILURE(Preparar(c, &v, &boton, &si));
         const qlonglong filas = Filas(c.tabla);
-        guion->Olvidar();
-        const std::optional<QPoint> si = Ensayo(boton);
-        ASSERT_TRUE(si);
         const std::string lento = Estado(v, c.tabla);
-        QWidget* debajo = QApplication::widgetAt(*si);
+        QWidget* debajo = QApplication::widgetAt(si);
         std::printf("%s, answered No with no click: %s; beneath its Sí: %s\n", c.ventana, lento.c_str(),
                     debajo ? qPrintable(debajo->objectName() + QStringLiteral(" [") +
                                         QString::fromLatin1(debajo->metaObject()->className()) + QStringLiteral("]"))
@@ -521,7 +554,7 @@
                     Teclado::TeclasEnEspera() != 0)
                     return;
                 reloj.stop();
-                r = std::make_unique<Rafaga>(Pasos{Tecla(QStringLiteral("Escape")) + Clic(*si)[0]},
+                r = std::make_unique<Rafaga>(Pasos{Tecla(QStringLiteral("Escape")) + Clic(si)[0]},
                                              modo == Modo::Detenido);
                 if (modo == Modo::Ocupado) {
                     EXPECT_TRUE(r->EsperarOcupado());
